The seal tests open each logged line with a reader built just for that line, straight from the key pair in memory. A program that reads a log works differently: it loads the secret key from text, makes one reader and uses it for the whole log, possibly from several threads. Please cover that use. The tests should include a log that mixes clear lines, lost messages and lines sealed for two recipients, as well as a hidden message that itself contains the prefix ending and the marker. Lines that are not opened must leave the output alone.

The fixture's open() constructs SealReader(keys_) inside every call, passes one line to it and lets the reader go. The pair in keys_ is the object the test holds in memory. Each check made through open() therefore says something about a fresh reader with a pristine key pair and a single line.

A log-reading program does not work like that. It receives the secret key as text, probably from a file with a line end, turns it into a pair with SealKeyPair::fromSecretKeyHex, makes one SealReader and runs it over line after line. The class promises that this works: it is documented as immutable once made, so that one reader may serve several threads. I want tests that hold it to that promise.

The first thing I need is a way to open a line with a reader the test chooses. The body of open() already does the useful part: it presets the output to "untouched", calls the reader and returns the outcome together with the output. I move that body into a free function, openWith, which takes the reader as a parameter, and open() becomes a call to it with SealReader(keys_). Its callers still get the same pair of outcome and text.

I could instead give open() a second parameter, or keep a SealReader as a fixture member. A member would have to be set up again whenever a test wants another key, and it would hide which reader a check uses. A free function shows the reader at the call, and the fixture's short form stays for tests that do not care.

The second helper, readerFromKeyText, takes a key pair, writes its secret half as text with a line feed after it, reads that back and returns a reader for the result. It returns an optional, because fromSecretKeyHex can refuse its input, and a test should stop with ASSERT_TRUE instead of dereferencing nothing. The line feed is deliberate, since surrounding white space is documented as ignored and a key file normally ends with one.

The round trip belongs in the existing test that seals several messages, next to the check that the opened text equals parts.prefix + message. There I open the same line again with a reader from the key text and expect Opened and the identical text. This runs for the empty message, the binary one and the very long one alike, so the restored key is tried on the whole range of contents that the test already has.

That list of messages also lacks an awkward content: a hidden message that contains the characters the reader looks for. A line counts as sealed when the marker follows the first ")] ". I add the message "quotes )] [DATA]00ff itself". In the logged line those characters exist only inside the cipher text, so the first ")] " is still the one that ends the prefix. The expected result is the prefix followed by these 27 characters unchanged. If a reader searched the opened text for the marker, or split the line at the wrong place, this message would show it.

The main new test builds one log with five lines. The first is plain, the second is hidden for the test's key, the third is hidden for another generated key, the fourth is hidden while the recipient is the text "not a key", and the fifth is hidden for the test's key again. Two readers, one for each key and both made from key text, then go over all five lines in order.

Take the third line, whose message is "for the second key". With the fixture's open(), it can only be tried against keys_, which gives Failed and "untouched". With the two readers, the first gives exactly that, and the second gives Opened with the line's prefix followed by "for the second key". The fifth line then shows that the first reader still opens its own lines after it has refused one, which a reader made anew for each line can never demonstrate.

The fourth line is the subtle one. A recipient that is not 64 hexadecimal digits makes the log write "[DATA SAVE FAILED]" in place of the message. That text lacks the closing bracket of the marker, so both readers should answer Clear. I choose a malformed text instead of a missing key, because it is plainly wrong to anyone reading the test. Setting the recipient back to keys_.publicKeyHex() afterwards starts a new exchange, so the fifth line also comes from a different session than the second.

I write the expectations as a table with one row per line and one outcome per reader. The expected output follows from the outcome: the prefix and the message for Opened, and "untouched" otherwise. That way the outcome and the output are compared together in one check, and no row can forget the second half. The row count is compared with the number of captured lines before the loop, so an extra line stops the test instead of causing an access past the end.

For threads, a second new test seals twenty messages and adds a copy of the first line with "00" appended, which makes it a damaged line. Eight threads wait at a barrier and then all open the 21 lines with the same reader. The damaged line matters because a refusal probably takes a different path through the reader than a success, and both should run side by side.

Each thread writes only to its own vector, and results has its full size before the first thread starts, so the threads share nothing that changes. The comparison with the expected list happens after all threads are joined, which keeps the failure messages in order and lets a wrong result be seen as a whole. The expected entries are prefix plus "message 0" through "message 19", then Failed with "untouched". A race in the reader would not fail on every run, but the test also gives a thread sanitizer something to examine.

Only the tests change, and every expectation rests on documented behaviour of SealReader, SealKeyPair and setSealRecipient. The changed recipients need no extra cleanup, because TearDown already puts the built-in one back. The helper takes its line as std::string_view, as SealReader::open does, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
     return parts;
 }
 
+// A reader's answer for one line, and its output afterwards.
+using OpenResult = std::pair<SealReader::Outcome, std::string>;
+
+// The outcome of opening `line` with `reader`, and what it opened.
+OpenResult openWith(const SealReader& reader, std::string_view line) {
+    // A value no test logs, so that callers can tell whether the reader left its output alone.
+    std::string opened = "untouched";
+    const SealReader::Outcome outcome = reader.open(line, opened);
+    return {outcome, opened};
+}
+
+// A reader made the way a separate program makes one: from the text of the secret key, with the
+// line end of a key file. Nothing when the text is refused.
+std::optional<SealReader> readerFromKeyText(const SealKeyPair& keys) {
+    const std::optional<SealKeyPair> read =
+        SealKeyPair::fromSecretKeyHex(keys.secretKeyHex() + "\n");
+    if (!read)
+        return std::nullopt;
+    return SealReader(*read);
+}
+
 // The recipient is a setting of the whole process. Each test seals for a key pair of its own and
 // puts the built-in recipient back afterwards.
 class SealTest : public ::testing::Test {
@@ -71,12 +93,7 @@
     void TearDown() override { logging::setSealRecipient(logging::builtInSealRecipient()); }
 
     // The outcome of opening `line` with the test's key, and what it opened.
-    std::pair<SealReader::Outcome, std::string> open(const std::string& line) const {
-        // A value no test logs, so that callers can tell whether the reader left its output alone.
-        std::string opened = "untouched";
-        const SealReader::Outcome outcome = SealReader(keys_).open(line, opened);
-        return {outcome, opened};
-    }
+    OpenResult open(const std::string& line) const { return openWith(SealReader(keys_), line); }
 
     SealKeyPair keys_;
 };
@@ -86,6 +103,8 @@
     const std::string binary("\0\x01\xff\n\r\"\\", 7);
     const std::vector<std::string> messages = {
         "",  // still a box: nonce and tag
+        // What the reader looks for in a line, here as part of the secret.
+        "quotes )] [DATA]00ff itself",
         "token 1234", binary, "Grüße ✓", std::string(100000, 'x'),
     };
     for (const std::string& message : messages) {
@@ -116,6 +135,11 @@
         // The reader returns the whole line in clear, with the readable prefix in front of the
         // opened message.
         EXPECT_EQ(opened, parts.prefix + message);
+
+        // The key read back from its text opens the line just the same.
+        const std::optional<SealReader> fromText = readerFromKeyText(keys_);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(openWith(*fromText, text), std::make_pair(SealReader::Outcome::Opened, opened));
     }
 }
 
@@ -153,6 +177,54 @@
     EXPECT_NE(split(lines[0]).packet, split(lines[1]).packet);
     EXPECT_EQ(open(lines[0]).second.substr(split(lines[0]).prefix.size()), "one");
     EXPECT_EQ(open(lines[1]).second.substr(split(lines[1]).prefix.size()), "two");
+}
+
+// A program that reads a log makes its reader once and meets clear, sealed and lost messages, some
+// of them sealed for another recipient.
+TEST_F(SealTest, OneReaderSortsTheLinesOfAWholeLog) {
+    const std::optional<SealKeyPair> other = SealKeyPair::generate();
+    ASSERT_TRUE(other);
+    LogCapture capture;
+    LOGGING_INFO << "plain words";
+    LOGGING_INFO.hide() << "for the first key";
+    logging::setSealRecipient(other->publicKeyHex());
+    LOGGING_WARNING.hide() << "for the second key";
+    logging::setSealRecipient("not a key");
+    LOGGING_ERROR.hide() << "for nobody";
+    logging::setSealRecipient(keys_.publicKeyHex());
+    LOGGING_INFO.hide() << "for the first key again";
+    const auto lines = capture.lines();
+
+    using Outcome = SealReader::Outcome;
+    // One row per line: what was logged, and the answers of the two readers.
+    const struct {
+        const char* message;
+        Outcome first;
+        Outcome second;
+    } rows[] = {
+        {"plain words", Outcome::Clear, Outcome::Clear},
+        {"for the first key", Outcome::Opened, Outcome::Failed},
+        {"for the second key", Outcome::Failed, Outcome::Opened},
+        // A lost message leaves nothing to open, so no key can fail on it.
+        {"for nobody", Outcome::Clear, Outcome::Clear},
+        {"for the first key again", Outcome::Opened, Outcome::Failed},
+    };
+    ASSERT_EQ(lines.size(), std::size(rows));
+
+    const std::optional<SealReader> first = readerFromKeyText(keys_);
+    const std::optional<SealReader> second = readerFromKeyText(*other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].message);
+        const std::string clear = lines[i].substr(0, lines[i].find(")] ") + 3) + rows[i].message;
+        // Only an opened line may change the output.
+        const auto expected = [&clear](Outcome outcome) {
+            return OpenResult(outcome, outcome == Outcome::Opened ? clear : "untouched");
+        };
+        EXPECT_EQ(openWith(*first, lines[i]), expected(rows[i].first));
+        EXPECT_EQ(openWith(*second, lines[i]), expected(rows[i].second));
+    }
 }
 
 TEST_F(SealTest, MessageNotHiddenStaysInClear) {
@@ -290,6 +362,42 @@
     // mean that no message was lost or sealed twice in place of another.
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_EQ(opened.size(), static_cast<std::size_t>(kThreads));
+}
+
+TEST_F(SealTest, OneReaderServesManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kMessages = 20;
+    LogCapture capture;
+    for (std::size_t i = 0; i < kMessages; ++i)
+        LOGGING_INFO.hide() << "message " << i;
+    std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), kMessages);
+    std::vector<OpenResult> expected;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        expected.emplace_back(SealReader::Outcome::Opened,
+                              split(lines[i]).prefix + "message " + std::to_string(i));
+    }
+    // A damaged line as well, so that refusals and successes happen side by side.
+    lines.push_back(lines[0] + "00");
+    expected.emplace_back(SealReader::Outcome::Failed, "untouched");
+
+    const std::optional<SealReader> reader = readerFromKeyText(keys_);
+    ASSERT_TRUE(reader);
+    std::barrier start(kThreads);
+    // Each thread fills a vector of its own, and the results are compared after the join.
+    std::vector<std::vector<OpenResult>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<OpenResult>& own : results) {
+        threads.emplace_back([&start, &reader, &lines, &own] {
+            start.arrive_and_wait();
+            for (const std::string& line : lines)
+                own.push_back(openWith(*reader, line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<OpenResult>& own : results)
+        EXPECT_EQ(own, expected);
 }
 
 TEST_F(SealTest, FailedExchangeLosesTheMessageAndTheNextOneTriesAgain) {
